Saving over an existing file loses the extended attributes its owner has put on it, such as tags or comments set in a file manager, because the new file that takes its place starts without them. Replacing a file should keep the attributes in the `user.` namespace that the old file has when it is replaced, including when the old file is read-only and when a finished file is put in place. If the finished file already has an attribute of the same name, its own value stays. An attribute that cannot be read or stored must not make the save fail.

Replacing by rename means that the name ends up on a different inode. That is what keeps the old file whole until the new one is ready, but whatever is attached to the old inode and not copied goes away with it. Extended attributes are attached to the inode, so a tag or a comment that someone sets on a report disappears at the next save, and nothing reports it.

There are two ways into this. `NewFileBeside::PutInPlace` starts from `m_failure` and goes straight to `fsync(m_fd)`, so nothing on that path looks at the attributes of `m_path`. `ReplaceWithFinishedFile` opens the finished file, flushes it, closes it and hands it on to be put in place, and it does not look at them either. The PDF and journal code come in through `WriteFileReplacing`, while the Excel export uses a finished file, so both ways need the same treatment.

Take a report at `m_path` that carries `user.xdg.tags` with the value `draft`. Today `PutInPlace` flushes the new file and goes on, and the file that ends up under the name has no `user.xdg.tags`. With the change, `listxattr` on the old file gives the 14 bytes of the name and its terminating zero. Splitting them yields the name and an empty piece, and the `user.` test drops the empty piece. The five bytes of the value are then read and set on the new file before the `fsync`.

I limit this to names that start with `user.`. The other namespaces belong to the system: their values are set by the kernel or by policy, and they often need privileges to write. The user namespace is where applications and file managers keep what a person has attached to a file, and losing that is the problem here. A program that wrote the file in place would keep these attributes too, so carrying them over is also what other tools expect.

The copying could happen when the new file is opened, but I prefer to do it just before the flush. The serial file writer hands its data over piece by piece, so a fair amount of time can pass between opening and replacing, and a tag set in that time should survive. It also means that the contents get their disk space first and the attributes take what is left. Since it comes before `fsync`, the attributes are flushed together with the file.

Doing it late has one cost. Linux checks the permission bits of the inode when a `user.` attribute is set, not only how the descriptor was opened. By then the new file probably has its final mode, because the mode is set through the same descriptor while the file is prepared. For a read-only file an ordinary user would therefore get `EACCES` for every attribute, even though the descriptor is open for writing.

`CarryUserAttributes` handles this by reading the mode with `fstat` and adding `S_IWUSR` for as long as the attributes are being set. If the old and the new file are both 0444, the new file is 0644 for a moment and then 0444 again. This happens before the new file takes the old one's place, so nobody who opens the path sees the temporary mode. A file whose owner can already write gets no `fchmod` at all.

Most failures here should not matter to the caller. The file system may not support user attributes, the space for them may be full, or the old file may be unreadable to this process. Refusing to save a document because a tag cannot be kept would be a bad trade, so a failed `fsetxattr` is ignored and the loop goes on to the next attribute, which may still fit. An attribute that cannot be read is left out in the same way.

Restoring the mode is different. If the second `fchmod` fails, the file would end up with permissions that nobody asked for, so that `errno` is returned and becomes the failure of the save. An `fstat` that fails on an open descriptor is returned as well, since the mode to go back to would then be unknown. Both calls are reached only when the old file has at least one user attribute to carry.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with `ERANGE` when the data has grown by the second call. Another process may be tagging the file at that moment, so `ReadWhole` asks for the size again, for at most ten attempts. A size of 0 counts as a successful read, which matters for attributes that have a name and an empty value: they are carried too.

For a finished file there is a question of precedence. The library that wrote it may have set an attribute of its own, and that value describes the new contents better than the old one does. Passing `XATTR_CREATE` settles it: if the old file has `user.comment` as `first` and the finished file already has `second`, the call fails with `EEXIST`, the failure is ignored and `second` stays. `ReplaceWithFinishedFile` can keep its `O_RDONLY` descriptor, because `fsetxattr` goes by the permissions of the inode and not by the access mode of the descriptor.

The condition in `ReplaceWithFinishedFile` has to be split for this. At present one test covers both a failed `open` and a failed `fsync`. With the change, a failed `open` still records its `errno`, a successful one leads to the attributes, and `fsync` runs only while nothing has failed. The descriptor is still closed whenever it was opened, and the failure still goes to the same final call.

Two ordinary cases need no special code. When there is no old file, `listxattr` fails with `ENOENT`, the list is empty and the function returns 0 at once, which is also what happens for an old file without user attributes. When the path is a symbolic link, `listxattr` and `getxattr` follow it, just as the `stat` call in `SetModeAndGroup` does, so the mode and the attributes are read from the same file.

A test should set an attribute on an existing file, replace it through `WriteFileReplacing` with unnamed and with named new files, and read the same value back. It should do this once more with the old file at 0444 and check that the mode is still 0444 afterwards. For `ReplaceWithFinishedFile` it should cover both an attribute that only the old file has and one that both files have. Such tests have to be skipped where the test folder's file system refuses user attributes, as some `tmpfs` versions do.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -56,6 +58,30 @@
     return 0;
 }
 
+// All the bytes of what get(buffer, room) gives: it returns how many there are when room
+// is 0, and fails with ERANGE when there are more than room. False when it cannot be read.
+template <typename Get>
+bool ReadWhole(Get get, QByteArray& bytes)
+{
+    // Another process can make it longer between the two calls: its size is then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::atomic<bool> g_unnamed{true};
 
 QByteArray HostName()
@@ -96,6 +122,73 @@
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
     return ::time(nullptr) - st.st_mtime > 3600;
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment, whatever people and
+// their programs attach to a file. The other namespaces are the system's own.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    QByteArray list;
+    const auto get = [&file](char* buffer, size_t room) {
+        return ::listxattr(file.constData(), buffer, room);
+    };
+    if (!ReadWhole(get, list))
+        return {};
+    // Every name ends with a zero byte.
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of file that can be read; none when there is no such file.
+QList<UserAttribute> UserAttributes(const QByteArray& file)
+{
+    QList<UserAttribute> attributes;
+    const QList<QByteArray> names = UserAttributeNames(file);
+    for (const QByteArray& name : names) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto get = [&file, &name](char* buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the new file behind fd the user attributes of the file at path that it is about
+// to replace. One that the new file has already keeps its value, and one that cannot be
+// stored (no support in the file system, no space) is left out: the contents matter more.
+// 0, or the errno when the new file's mode cannot be read or put back.
+int CarryUserAttributes(const QString& path, int fd)
+{
+    const QList<UserAttribute> attributes = UserAttributes(QFile::encodeName(path));
+    if (attributes.isEmpty())
+        return 0;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Setting them takes the write permission of the file itself, however fd was opened:
+    // a read-only file gets it for the meantime.
+    const mode_t mode = st.st_mode & 07777;
+    const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    }
+    if (madeWritable && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
 }
 
 void SetModeAndGroup(int fd, const FileReplaceOptions& options, const QByteArray& target, int& failure)
@@ -196,6 +289,9 @@
 bool NewFileBeside::PutInPlace(QString* error)
 {
     int failure = m_failure;
+    // Only now: the old file's attributes may have changed while the new one was written.
+    if (failure == 0)
+        failure = CarryUserAttributes(m_path, m_fd);
     if (failure == 0 && ::fsync(m_fd) != 0)
         failure = errno;
     if (failure == 0 && m_unnamed) {
@@ -256,7 +352,11 @@
     const QByteArray from = QFile::encodeName(finished);
     int failure = 0;
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0)
+        failure = errno;
+    else
+        failure = CarryUserAttributes(path, fd);
+    if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     if (fd >= 0)
         ::close(fd);
